When the stack passes a gate, the panel flashes in `flashColor` and the label floats away in its own colour, whatever the gate does. A Liquid gate should show which liquid was just poured: its panel flash should take the hue of `liquidMaterial`, and the label's letters should turn to that hue before they fade, with the outline keeping its colour. A dark liquid should flash as strongly as a bright one, and the tint should not dim the panel's own glow. Gates of other types, and Liquid gates with no material or a nearly black one, should look as they do today.

`ShowPassed` is the gate's one visible answer to the stack, and it runs once because `_passed` is set first. The panel flash takes its peak straight from `flashColor`, and the update sets `flash->emission` to `base + (peak - base) * k`. The label rises, punches its scale and fades. Neither part looks at `gateType` or `liquidMaterial`, so a gate that pours orange and one that pours blue give the same reaction if their `flashColor` is the same.

That is a gap for the Liquid type in particular, because colour is the whole content of that gate. `liquidMaterial` is documented as the colour a Liquid gate pours, and it is already a field of the gate, so the information is at hand when the flash starts. A designer can set `flashColor` by hand on each liquid gate today, but that duplicates the material's colour and goes stale as soon as the material changes. Deriving the hue from the material keeps the two in step.

I do not want to use the material's colour directly as the peak. Then `flashColor` would lose its meaning as the strength of the flash, and a dark liquid would barely flash. Instead I divide the colour by its brightest channel, which gives a hue whose largest channel is 1, and multiply `flashColor` by that. The field stays the control for brightness, and the liquid only decides how that light is spread over the channels.

Take a liquid of colour (0.4, 0.2, 0.1), the default `flashColor` of 0.55 in each channel, and a panel with no emission of its own. Today the flash peaks at (0.55, 0.55, 0.55). With the hue, which is (1, 0.5, 0.25), it peaks at (0.55, 0.275, 0.1375), and at a factor of 0.5 it stands at half of that. A white or grey liquid has the hue (1, 1, 1), so over that same panel its peak remains 0.55 in each channel.

Multiplying can push a weak channel below the panel's own emission, and then the flash would darken that channel before bringing it back. With the same liquid and a panel emission of 0.2, the blue channel would start at 0.1375 and climb to 0.2. So each tinted channel takes at least the value of `base`, which gives a peak of (0.55, 0.275, 0.2). I apply this floor only when there is a hue; without one, `flashColor` is returned untouched, even where someone has set it darker than the panel.

A nearly black liquid needs its own rule. Dividing by a tiny channel turns rounding noise into a strong colour, and dividing by zero is worse. If the brightest channel is below 0.05, I treat the liquid as having no hue. A colour of (0.03, 0.02, 0.02) therefore gives the plain flash, not a pinkish one. The same answer covers a Liquid gate without a material, and a gate of another type that happens to carry one. An optional colour expresses this better than falling back to white, because white would turn a coloured label white when there is nothing to show.

For the label, I ease the red, green and blue of the letters to the hue during the 0.3 seconds before the fade begins. The fade already waits that long through its `SetDelay`, so both should read the same constant; otherwise a later change to one would silently make the tint overlap the fade. The tint's setter must leave alpha alone, since the fade owns it, and the fade's setter writes only the two alphas. The outline keeps its colour, which should help the letters stay readable against a similar background.

The tint is a property tween on the `TextMesh`, like the fade, so it is dropped if the label is destroyed. I keep the default ease, which is out-quad, so most of the colour arrives early while the letters are still fully visible. The flash needs no new tween: its captured peak is the only thing that differs, and the update still forces the emission's alpha to 1.

The helpers can be local to the source file, because they need only the gate's public fields. The hue is read once in `ShowPassed` and serves both the panel and the label. Testing `liquidMaterial` loads a pending asset, but pouring has probably loaded it already, and this happens once per gate. The standard headers for `std::max` and `std::optional` have to come in, and the opening comment should mention the tint.

A test should send a stacked cup through a Liquid gate with a known material and check the ratios between the emission channels early in the flash, then the letters' colour at 0.3 seconds with the outline's red, green and blue unchanged. A Lemon gate holding the same material should still flash in plain `flashColor`, and so should a nearly black liquid. A panel with its own emission should pin the floor. I still have to check that no existing test expects the untinted flash or label from a Liquid gate.

@@ -2,7 +2,8 @@
  * Changes cups that cross a gate and plays the gate's reaction to the stack. A trigger contact is
  * filtered by layer, then HandleGate alters the cup's looks by gate type, refreshes its value and
  * asks the live stack for its total. Loose cups stop there; a stacked cup also drives the sound,
- * and the first one starts the panel flash and the label's exit, which run on as tweens.
+ * and the first one starts the panel flash and the label's exit, which run on as tweens. A Liquid
+ * gate tints both with the hue of the liquid it pours.
  */
 #include "game/runner/Gate.h"
 
@@ -19,7 +20,39 @@
 #include "platform/render/TextMesh.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// Seconds the leaving label waits before it fades; a Liquid gate's letters take the liquid's hue
+// in that time.
+constexpr float kLabelHold = 0.3f;
+// A liquid whose brightest channel is below this is too near black to have a hue worth showing.
+constexpr float kDarkestHue = 0.05f;
+
+// The hue of the liquid a gate pours, scaled so that its brightest channel is 1: a dark liquid
+// tints as strongly as a bright one. Nothing for other gates, without a material or near black.
+std::optional<Engine::Color> PouredHue(const Gate& gate) {
+    if (gate.gateType != Gate::GateType::Liquid || !gate.liquidMaterial) return std::nullopt;
+    const Engine::Color poured = gate.liquidMaterial->color;
+    const float brightest = std::max({poured.r, poured.g, poured.b});
+    if (brightest < kDarkestHue) return std::nullopt;
+    return Engine::Color{poured.r / brightest, poured.g / brightest, poured.b / brightest, 1.0f};
+}
+
+// The emission at the flash's peak: the flash colour, tinted when there is a hue. A tinted channel
+// stays at or above the panel's own emission, so the tint never dims the panel.
+Engine::Color FlashPeak(const Engine::Color& flashColor, const Engine::Color& base,
+                        const std::optional<Engine::Color>& hue) {
+    if (!hue) return flashColor;
+    return Engine::Color{std::max(base.r, flashColor.r * hue->r), std::max(base.g, flashColor.g * hue->g),
+                         std::max(base.b, flashColor.b * hue->b), flashColor.a};
+}
+
+} // namespace
 
 void Gate::Reflect(Engine::TypeBuilder<Gate>& t) {
     t.Field("gateType", &Gate::gateType)
@@ -102,6 +135,7 @@
 void Gate::ShowPassed() {
     // Set before the tweens start; HandleGate reads it so that later cups do not restart them.
     _passed = true;
+    const std::optional<Engine::Color> hue = PouredHue(*this);
     if (Engine::MeshRenderer* renderer = panel.Get(); renderer && renderer->MaterialCount() > 0) {
         // An own copy of the panel's material, so only this gate flashes; the shared one comes
         // back after it.
@@ -115,7 +149,7 @@
         // own emission: from base 0.1 and peak 0.55, a factor of 0.5 gives 0.325.
         Engine::Tween::Value(
             1.0f, 0.0f, flashSeconds,
-            [flash, base, peak = flashColor](float k) {
+            [flash, base, peak = FlashPeak(flashColor, base, hue)](float k) {
                 flash->emission = base + (peak - base) * k;
                 flash->emission.a = 1.0f;
                 flash->MarkChanged();
@@ -137,6 +171,19 @@
         Engine::Tween::MoveLocalY(object, object.LocalPosition().y + 1.6f, 0.6f)
             .SetEase(Engine::Ease::OutCubic);
         Engine::Tween::PunchScale(object, Engine::Vec3(0.4f), 0.3f, 2, 1.0f);
+        if (hue) {
+            // Only the letters' red, green and blue: their alpha belongs to the fade below, and the
+            // outline keeps its colour so that the letters stay readable.
+            Engine::Tween::To(
+                *text,
+                [](Engine::TextMesh& l) { return Engine::Vec3(l.color.r, l.color.g, l.color.b); },
+                [](Engine::TextMesh& l, Engine::Vec3 c) {
+                    l.color.r = c.r;
+                    l.color.g = c.g;
+                    l.color.b = c.b;
+                },
+                Engine::Vec3(hue->r, hue->g, hue->b), kLabelHold);
+        }
         Engine::Ref<Engine::SceneObject> labelObject(object);
         // The fade waits 0.3 seconds and lasts 0.35, so the label is gone at 0.65 seconds, just
         // after its 0.6 second rise ends.
@@ -149,7 +196,7 @@
                 l.outlineColor.a = a;
             },
             0.0f, 0.35f)
-            .SetDelay(0.3f)
+            .SetDelay(kLabelHold)
             .OnComplete([labelObject] {
                 if (labelObject) labelObject->SetActive(false);
             });
